The link tests run the commands through runLinkCommand, but do not check linkTarget or linkCommands directly, although the header offers both to the rest of the program. Please cover the addresses that linkTarget gives for the four web page commands, including a hotline and web site without a configured address while the law portal has one, and the five names in linkCommands. Otherwise a wrong address or a dropped command could go unnoticed.

The loop over the cases creates a RecordingUserInterface without an answer, calls runLinkCommand and expects that nothing has been opened. That tests the command as a whole: question, answer and opening together. The header also declares linkTarget, which returns the address of a command or an empty string when none is configured, and linkCommands, which returns the served names. The loop calls neither of them, so an error in either would show up only if it also changed what runLinkCommand does.

For linkTarget with configured addresses, the existing cases are the right place, because each one already carries its command and its expected address in c.target. A separate table would repeat those addresses and could drift away from them. I put the check right after the recorder is created and before the command runs, so I can also expect ui.messages to be empty at that point. A lookup of the address should not ask the user anything. The existing expectation on opened, after the run, then covers the lookup too, since an address opened by linkTarget would still be in that list.

The partly configured installation needs its own test. The fixture sets only Landesrecht, which suits this without further preparation. For INTERNETHOTLINE the target has to be empty, while for PRUEFORDNUNG it has to start with https and be exactly what the command opens after Yes. At present the test for empty addresses expects that nothing is opened for any command, so it says nothing about one missing address beside a configured one. In the new test I compare the opened address with the returned one instead of writing it out again, because the loop over the cases already pins the literal text. The opened list has to be cleared after each command, otherwise NVORDNUNG would be compared against two entries.

For linkCommands, the header speaks of five commands but promises no order. I therefore sort a copy of the list before comparing it with the five names in alphabetical order. If QVINTERNET were dropped from the list, the new comparison would fail with four names against five, whereas the present calls to runLinkCommand pass the name directly and would probably still succeed. Comparing the whole list also catches a duplicate or an unexpected extra name, which a series of contains checks would miss.

I leave HOTLINEDIREKT out of the linkTarget checks on purpose. It starts a program instead of opening a page, and the header does not say specifically what linkTarget returns for it, so an expectation there would fix something that nobody has promised. Its name still belongs in the list of commands. Only declared functions are called and the header is already included, so no new include is needed, and the existing expectations stay as they are.

@@ -64,6 +64,10 @@
     };
     for (const auto &c : cases) {
         RecordingUserInterface ui;  // no answer given: the default, No
+        // Looking up the address is not yet the command: it asks nothing.
+        EXPECT_EQ(maintenance::linkTarget(services, QString::fromLatin1(c.command)), QString::fromLatin1(c.target))
+            << c.command;
+        EXPECT_TRUE(ui.messages.isEmpty()) << c.command;
         maintenance::runLinkCommand(services, QString::fromLatin1(c.command));
         EXPECT_TRUE(opened.isEmpty()) << c.command;
         // An assertion that stops the test, because the next lines index the first message.
@@ -93,6 +97,34 @@
         EXPECT_TRUE(ui.messages[0].text.contains(QStringLiteral("keine Internetadresse"))) << command;
     }
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(Links, AMissingAddressLeavesTheLawPortalUsable)
+{
+    // The fixture sets only Landesrecht, so the hotline and the web site have no target while the
+    // two regulations keep theirs.
+    for (const char *command : {"INTERNETHOTLINE", "QVINTERNET"})
+        EXPECT_TRUE(maintenance::linkTarget(services, QString::fromLatin1(command)).isEmpty()) << command;
+    for (const char *command : {"PRUEFORDNUNG", "NVORDNUNG"}) {
+        const QString target = maintenance::linkTarget(services, QString::fromLatin1(command));
+        EXPECT_TRUE(target.startsWith(QStringLiteral("https://"))) << command;
+        RecordingUserInterface ui;
+        ui.answers = {UserInterface::Answer::Yes};
+        maintenance::runLinkCommand(services, QString::fromLatin1(command));
+        EXPECT_EQ(opened, QStringList{target}) << command;
+        opened.clear();
+    }
+}
+
+TEST_F(Links, TheListNamesTheFiveCommands)
+{
+    // Sorted, because the header promises no order.
+    QStringList commands = maintenance::linkCommands();
+    commands.sort();
+    const QStringList expected{QStringLiteral("HOTLINEDIREKT"), QStringLiteral("INTERNETHOTLINE"),
+                               QStringLiteral("NVORDNUNG"), QStringLiteral("PRUEFORDNUNG"),
+                               QStringLiteral("QVINTERNET")};
+    EXPECT_EQ(commands, expected);
 }
 
 TEST_F(Links, RemoteMaintenanceOnlyAProgramOfTheProgramFolder)
